A look-up can come back without an answer although nothing is wrong with the file system. This happens when the helpers already waiting for work, idle or prepared ahead, have gone by the time the question arrives. The question spends its tries on them and gives up, or waits a needless second first, so a healthy drive can look unavailable. Helpers that were waiting and have gone should not cost a question its answer: it should go on to a newly started helper without delay. A helper that is merely slow to start should be treated as today, and tries with new helpers must stay limited.

The loop in `ask` makes two attempts and does not care where each helper comes from. The comment above it says that a helper that has gone while it was idle is replaced once. That holds only if the replacement is a live one. `takeHelper` hands out idle helpers before anything else, so the replacement for a gone idle helper can be another idle helper that has gone as well.

The class keeps up to `kMostIdle` idle helpers, and that constant is 2, which is exactly the number of attempts. Whatever ends one idle helper, such as the system running short of memory, may well end the other. In that case both attempts go to helpers that cannot answer, and no helper is started at all, although starting one would probably work.

The prepared helper has a similar gap inside `takeHelper`. The present code passes either `fresh` or the result of `m_start()` to `confirmed`, and afterwards it no longer knows which of the two it was. If the prepared helper ended before it said that it was ready, a question with patience gets null at once, and `ask` returns `std::nullopt`. A question without patience sleeps for `kRetry`, which is 1000 ms, before it starts a helper that it could have started immediately.

This matters because callers read a missing answer as a statement about the file system. `FileQuestions` asks `folderAccess` with `kDrivePatience`, and the client's own description of that constant says that a drive that does not answer in time counts as not available. A helper that died while waiting therefore probably makes a working drive look missing to the user.

Take two idle helpers that have both gone, and a `folderAccess` question with a patience of 5 s. Today attempt 0 takes the first one, `send` returns false and the helper is given back as unanswered. Attempt 1 does the same with the second one, the loop ends, and the result is `std::nullopt`. With the new loop, both failed sends leave `refusals` at 0. The third pass finds no idle helper, `takeHelper` starts one, and its answer is returned.

Now take a prepared helper that ended during its start, no idle helpers, and a patience of 500 ms. Today `confirmed` returns null, `patience` is set, and the question ends without any call to `m_start()`. With the new code `wasPrepared` is true and the 5000 ms allowance has not run out, so the loop continues. The second pass finds nothing prepared, because `takePrepared` has emptied `m_fresh`, and it calls `m_start()`.

The simplest alternative is to raise the number of attempts to `kMostIdle + 1`. That covers the two idle helpers, but it also lets a question try three new helpers when each of them refuses it, and it does nothing for the prepared one. The real distinction is between helpers left over from earlier and helpers obtained for this question, so I prefer to count only the second sort. The limit of two stays, now as `kMostRefusals`.

To make that distinction, `ask` looks for an idle helper itself and calls `takeHelper` only when there is none. `takeHelper` then deals with the prepared helper and with new ones. The declarations of the class stay as they are, so the shared steps become file-local functions that receive the mutex and the lists they work on. `takeIdle` also clears the helpers in `m_leaving` that have ended, as `takeHelper` does today, so this still happens on every question.

A prepared helper can fail in two ways, and they need different treatment. If it has gone, `receive` returns before the allowance is over and a replacement costs little. If it is alive but silent for the whole 5000 ms, starting another could hold the caller for a second allowance, perhaps on the program's own thread. I therefore keep today's result for the silent one: null with patience, and a pause followed by another try without it.

`confirmed` returns null in both cases, so I tell them apart by the clock. `allowanceEnd` is read before `confirmed` is called, and `confirmed` computes its own deadline later, so its deadline is never earlier than `allowanceEnd`. A helper that runs into the deadline is then past `allowanceEnd` too and is not mistaken for one that has gone. A prepared helper that sends a wrong first byte counts as gone, which is reasonable because it is useless either way.

A question without patience still has to notice helpers that other questions give back while it waits. Today the check at the top of the loop does that. In the new version `takeHelper` calls `takeIdle` right after the sleep, which is the moment when the situation can have changed. A helper picked up there counts towards `refusals` if it has gone, even though it was idle. That is acceptable, since it was given back only after the question arrived and one more try normally remains.

The loop in `ask` still ends. A failed send on an idle helper moves that helper out of `m_idle` for good, because `giveBack` with false abandons it, and only helpers that have just answered are added again. The loop in `takeHelper` repeats without a pause only after it has taken a prepared helper, and `m_fresh` is filled only by `prepare`. Locking keeps its present shape: the mutex is held while the lists change, and starting, confirming and sending happen outside it.

I deliberately leave one case alone. When a send has succeeded and no answer comes, the question is not repeated, even if the helper was idle before. The question itself may be what ended the helper, and repeating it could use up one helper after another. The deadline is also still taken after a helper is in hand and before the send, so passing over helpers that have gone does not shorten the time left for the answer.

Tests should pin down both kinds of lost helper with a starter that counts its calls. One case makes two helpers idle through simultaneous questions, ends both, and expects the next question to be answered after exactly one more start. Another prepares a helper that exits before it is ready and expects an answer with patience, and one without patience in well under 1000 ms. A third prepares a helper that stays silent and expects `std::nullopt` without a second start. A last one gives only helpers that get ready and then refuse the question, and expects it to end after two starts.

@@ -3,7 +3,9 @@
  * switch. A question takes a helper (idle, prepared ahead, or newly started and confirmed), sends
  * the question byte and framed argument, reads a length-prefixed answer and gives the helper back.
  * Helpers that answered stay idle up to a limit; others are abandoned and kept until they have
- * ended. One mutex guards these lists; starting and waiting happen outside it.
+ * ended. An idle or prepared helper that turns out to have gone is passed over for the next one,
+ * and a new one is started when none is left. One mutex guards these lists; starting and waiting
+ * happen outside it.
  */
 #include "LookUpClient.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Helper = std::unique_ptr<os::HelperProcess>;
+using Helpers = std::vector<Helper>;
+
+// How many helpers from takeHelper() may fail to take one question before it is given up. Idle
+// helpers that have gone do not count: they say nothing about whether a new one would work.
+constexpr int kMostRefusals = 2;
 
 os::HelperProcess::Deadline deadlineOf(const LookUpClient::Patience& patience)
 {
@@ -22,6 +30,27 @@
     if (!patience)
         return std::nullopt;
     return Clock::now() + *patience;
+}
+
+// The helper that became idle last, or null when none is idle. It may have gone since; only
+// sending to it tells.
+Helper takeIdle(std::mutex& mutex, Helpers& idle, Helpers& leaving)
+{
+    const std::lock_guard lock(mutex);
+    // Leaving helpers that have ended are forgotten here, on a later take.
+    std::erase_if(leaving, [](const auto& left) { return left->hasEnded(); });
+    if (idle.empty())
+        return nullptr;
+    auto helper = std::move(idle.back());
+    idle.pop_back();
+    return helper;
+}
+
+// The helper started ahead, or null when there is none; its place is empty afterwards.
+Helper takePrepared(std::mutex& mutex, Helper& prepared)
+{
+    const std::lock_guard lock(mutex);
+    return std::move(prepared);
 }
 
 } // namespace
@@ -92,30 +121,33 @@
     return nullptr;
 }
 
-// An idle helper, else a new one. Without patience a helper that cannot be made now is tried
-// again until one can: the question waits, as it would for a slow disk.
+// The helper started ahead, else a new one, for a question that found none idle. Without
+// patience a helper that cannot be made now is tried again until one can, or until another
+// question has given its helper back: the question waits, as it would for a slow disk.
 std::unique_ptr<os::HelperProcess> LookUpClient::takeHelper(Patience patience)
 {
     for (;;) {
-        std::unique_ptr<os::HelperProcess> fresh;
-        {
-            const std::lock_guard lock(m_mutex);
-            // Leaving helpers that have ended are forgotten here, on a later take.
-            std::erase_if(m_leaving, [](const auto& helper) { return helper->hasEnded(); });
-            if (!m_idle.empty()) {
-                auto helper = std::move(m_idle.back());
-                m_idle.pop_back();
-                return helper;
-            }
-            fresh = std::move(m_fresh);
-        }
         // Starting and confirming run outside the lock, so other questions can still take idle
         // helpers meanwhile.
-        if (auto helper = confirmed(fresh ? std::move(fresh) : m_start()))
+        auto helper = takePrepared(m_mutex, m_fresh);
+        const bool wasPrepared = helper != nullptr;
+        if (!wasPrepared)
+            helper = m_start();
+        // Read before confirmed() sets its own deadline, so that a helper which used up the
+        // whole allowance is not mistaken below for one that has gone.
+        const auto allowanceEnd = Clock::now() + kStartAllowance;
+        helper = confirmed(std::move(helper));
+        if (helper)
             return helper;
+        // A prepared helper that failed with time left has gone: a new one takes its place at
+        // once. One that stayed silent is not replaced here, as that could take as long again.
+        if (wasPrepared && Clock::now() < allowanceEnd)
+            continue;
         if (patience)
             return nullptr;
         std::this_thread::sleep_for(kRetry);
+        if (auto idle = takeIdle(m_mutex, m_idle, m_leaving))
+            return idle;
     }
 }
 
@@ -136,9 +168,14 @@
                                              const std::string& argument, Patience patience)
 {
     const std::string request = static_cast<char>(question) + LookUpWire::framed(argument);
-    // A helper that has gone while it was idle is replaced once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        auto helper = takeHelper(patience);
+    // Idle helpers are tried first, however many of them have gone; only then is one prepared
+    // ahead or newly started asked for.
+    int refusals = 0;
+    while (refusals < kMostRefusals) {
+        auto helper = takeIdle(m_mutex, m_idle, m_leaving);
+        const bool wasIdle = helper != nullptr;
+        if (!wasIdle)
+            helper = takeHelper(patience);
         if (!helper)
             return std::nullopt;
         // The deadline is taken once a helper is in hand, so waiting for one does not shorten the
@@ -146,8 +183,10 @@
         const os::HelperProcess::Deadline deadline = deadlineOf(patience);
         if (!helper->send(request)) {
             giveBack(std::move(helper), false);
-            // A failed send retries with another helper; once a send has succeeded, a missing
-            // answer is not retried.
+            // A failed send retries with another helper, and counts only when the helper was
+            // not an idle one; once a send has succeeded, a missing answer is not retried.
+            if (!wasIdle)
+                ++refusals;
             continue;
         }
         std::optional<std::string> payload = receiveAnswer(*helper, deadline);
